When saving or loading a ROM fails, the message should let the user judge what happened. Today a failed write does not say how far it got, and a write that accepts no bytes is reported with an unrelated system reason. A temporary file that cannot be removed is left behind silently. A read that fails partway is not reliably reported as a failure at all. Report progress in bytes for failed writes and reads, give the true reason, and name any hidden file left behind. A failed read must return false. Existing messages should keep their opening words.

Both functions report failure through `error`, and that string is probably all a user ever sees. The Python binding calls `ReadWholeFile` and `WriteFileAtomically` and tests the returned bool, so a message that misleads, or a failure that never reaches `error`, leaves nothing else to go on. I find four weak points: two in writing the bytes, one in the cleanup and one in the read.

The first is in `WriteAll`. It returns false both when `::write` returns a negative value and when it returns 0, and the caller then builds the message from `errno` in either case. Only a negative result sets `errno`. After a zero result the text comes from whatever some earlier call left there, and if `errno` happens to be 0 the message may even end in "Success". The caller cannot tell the two cases apart, because all it receives is a bool.

The second is that `done` is lost when `WriteAll` returns. Suppose a 524288-byte image goes to a disk that fills up after 131072 bytes. The present message is "cannot write /roms/.map.bin.aB3dE9: No space left on device". The new one is the same text followed by " (after 131072 of 524288 bytes)". That figure separates a nearly full disk from one that refuses the first byte. I let `WriteAll` compose the message itself, since it holds the result of the call, the count and the total. Returning the count and a flag for the zero case would only move the same decision to the caller. For a zero result the reason becomes "the system accepted no bytes", with the same progress suffix.

The third is the cleanup. The result of `::unlink` is ignored, so if the removal fails, a file whose name starts with a dot stays in the user's folder and nobody is told. I append "; cannot remove", the temporary path and the system's reason to the message already in `error`. The original failure stays first because it is the one that matters. `ENOENT` is excluded: if the temporary file is already gone, nothing is left behind and a remark would only confuse.

The read side has the most serious problem. It fills `bytes` through `std::istreambuf_iterator` and then checks `in.bad()`. Those iterators take characters straight from the stream buffer and do not update the stream's state, so that check cannot notice a failed read. Depending on the standard library, a device error either escapes as an exception or looks like the end of the file. In the second case the function returns true with a truncated image. Even if the check did fire, "cannot read /roms/map.bin" carries no reason.

I could keep the stream and call its `read` member, which does set the bad state. However, the standard does not promise that `errno` then holds the cause, and the count for a partly completed block can be lost. Calling `::read` in a loop gives both exactly, and it matches how the write side already works, including the retry on `EINTR`. If the device fails after 196608 bytes, the result is false with "cannot read /roms/map.bin: Input/output error (after 196608 bytes)". The total is left out because the function does not know it. The cost is a raw descriptor, which would stay open if growing `bytes` ran out of memory; I accept that for a file the size of a ROM.

Some details have to hold. `Reason` must run directly after the failing call, so the read message is built before `::close`. An empty file gives 0 on the first `::read` and therefore returns true with empty `bytes`. The folder check stays ahead of the open, because opening a folder read-only succeeds and would otherwise fail later with a less helpful text. `<fstream>` and `<iterator>` serve only the old read, so they can go.

A test can set a file size limit of 4096 bytes with its signal ignored, save 10000 bytes, and expect the message to end in "(after 4096 of 10000 bytes)" with the target untouched. On Linux, reading `/proc/self/mem` should fail at once and pin down the false return with "(after 0 bytes)", though that behaviour still has to be checked on the platforms in use. An empty file, and one longer than the 64 KiB block, should both come back byte for byte.

@@ -14,8 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace util {
 
@@ -26,7 +24,8 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes, const std::string& path,
+              std::string& error) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -34,8 +33,14 @@
     if (n < 0 && errno == EINTR)
       continue;
     // A write that accepts no bytes counts as a failure, so the loop cannot spin forever.
-    if (n <= 0)
+    if (n <= 0) {
+      // Only a negative result sets errno; after a zero it would hold an unrelated reason.
+      error = n < 0 ? Reason("cannot write", path)
+                    : "cannot write " + path + ": the system accepted no bytes";
+      error += " (after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+               " bytes)";
       return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -84,8 +89,8 @@
   bool ok = ::fchmod(fd, ModeFor(path)) == 0;
   if (!ok)
     error = Reason("cannot set the permissions of", temporary);
-  if (ok && !(ok = WriteAll(fd, bytes)))
-    error = Reason("cannot write", temporary);
+  if (ok)
+    ok = WriteAll(fd, bytes, temporary, error);
   if (ok && !(ok = ::fsync(fd) == 0))
     error = Reason("cannot sync", temporary);
   // Close always runs, even after an earlier failure, but its error is reported only when nothing
@@ -99,7 +104,10 @@
   if (ok && !(ok = ::rename(temporary.c_str(), path.c_str()) == 0))
     error = Reason("cannot rename the temporary file to", path);
   if (!ok) {
-    ::unlink(temporary.c_str());
+    // The file is hidden, so the user must be told if it stays behind. The first failure is kept
+    // at the front of the message.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+      error += "; " + Reason("cannot remove", temporary);
     return false;
   }
   SyncFolder(path);
@@ -112,18 +120,23 @@
     error = "cannot read " + path + ": it is a folder";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
     error = Reason("cannot open", path);
     return false;
   }
-  // Reading stops at end of file; only a bad stream state counts as an error.
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error = "cannot read " + path;
-    return false;
+  bytes.clear();
+  uint8_t block[64 * 1024];
+  ssize_t n = 0;
+  // A zero result is the end of the file, and an interrupted read is retried.
+  while ((n = ::read(fd, block, sizeof(block))) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0)
+      bytes.insert(bytes.end(), block, block + n);
   }
-  return true;
+  if (n < 0)
+    error = Reason("cannot read", path) + " (after " + std::to_string(bytes.size()) + " bytes)";
+  ::close(fd);
+  return n == 0;
 }
 
 }  // namespace util
